When the screen renderer cannot set itself up, it fails badly. An output folder that cannot be created ends it with an uncaught exception, and a failed temporary folder ends it with status 1 and no explanation. A screen description that cannot be written goes unnoticed, so pictures could come from the wrong screen size. Trouble deleting the temporary folder at the end also aborts a run whose pictures are finished.

These set-up failures should print what went wrong and exit with 1, leaving no temporary folder behind. A failed clean-up should print a message and leave the exit status alone.

The set-up in main does four things that can fail: it creates the output folder, creates a temporary folder with mkdtemp, creates one subfolder for each XDG variable, and writes screen.json for Qt's offscreen platform. These failures are treated in three different ways at present, and none of them tells the person at the terminal what happened in a controlled way. The final remove_all has the same weakness at the other end of the run.

The cause of the aborts is the choice of overload. The calls to create_directories and remove_all use the forms that throw std::filesystem::filesystem_error, and nothing around these calls catches it. The exception therefore reaches std::terminate. That is a poor answer to a mistyped path, and a worse one after a successful tour, because a run whose pictures are all on disk then looks like a crash to whatever called it.

The screen description is the more misleading case. The present lines write it only if fopen succeeds, ignore the results of fputs and fclose, and set QT_QPA_PLATFORM to the file in any case. If the file is missing or incomplete, Qt probably either refuses to start or falls back to a default screen. With a default screen the maximised pictures would no longer show the 1600 by 1000 desktop that the JSON asks for, and nothing would say so.

I put folder creation into one small helper, createFolder, which uses the std::error_code overload, prints the path with the system's reason, and returns a bool. This is the same shape as save, which already prints a message to stderr and returns false. The output folder and the four XDG subfolders both go through the helper, so their messages read alike. A try block around the body of main would be an alternative, but it would also catch exceptions from the launch and the tour, and I don't want to change how those surface.

For the temporary folder I use a scope-bound class, TemporaryFolder. Two of the new early returns come after mkdtemp has succeeded, so each of them would otherwise need its own remove_all, and the next return somebody adds would probably forget it. A destructor covers every return from main at once. It does not promise anything about an exception that nobody catches, since the language does not require the stack to be unwound in that case.

The constructor does not throw. When mkdtemp fails, it prints the text for errno and leaves path() empty, and main checks for that and returns 1 as it does today. The destructor skips an empty path, so a failed constructor never leads to a remove_all on an empty name. Copying is deleted because two owners would both try to remove the same folder.

The moment of removal shifts slightly. Today remove_all runs straight after terminateWithoutAsking, while now it runs when main's locals are destroyed. The folder object is declared before delegate, so it is destroyed after main's own reference to the delegate has gone. The data is still removed only after the application has been told to end. If the removal fails, for example because a file appears in a folder while it is being emptied, the destructor prints a message and main still returns status, which speaks only for the pictures.

Take the argument /dev/null/out as an example. Under the present lines, create_directories throws because /dev/null is not a directory, and the process aborts. Under the new lines createFolder prints "cannot create /dev/null/out: Not a directory" and main returns 1 before any temporary folder exists. I create the output folder from the argument as typed and call absolute afterwards. An empty argument is therefore rejected by createFolder first, and a message repeats the path the user wrote.

Now take a /tmp with no space left for file contents. mkdtemp and the subfolders may still succeed, and so may fopen. The JSON is short, so fputs probably only fills the stdio buffer, and the error shows up when fclose flushes it. The present code discards that result and continues with an empty file. The new code sets written only when fclose returns 0 and fputs did not return a negative value. In this case written stays false, the path of screen.json is printed, main returns 1, and the destructor removes the folder. fclose is called whether or not fputs succeeded, so the stream is not leaked.

If the user sets QT_QPA_PLATFORM, the screen description is not written at all, so the new check cannot stop such a run. The JSON text is unchanged, as is the value that points Qt to it, so a run in which nothing fails renders with the same screen as before. The comment at the top of the file now states the three exit statuses, because a script that calls the renderer has to tell a usage mistake from a failure.

A test can pin this down from outside by running the program. With an output path below a regular file, it should expect status 1, a message on stderr that contains the path, and no new renderer folder under /tmp. With a writable output folder, it should expect status 0 and again no folder left behind. The failed write is harder to provoke portably, since it needs a full or size-limited /tmp, so I would check that one by reading the condition on written.

@@ -6,6 +6,9 @@
 // touched).
 //
 //   tickwell_render_screens <output folder>
+//
+// Exits with 0 when the pictures were written, with 1 when a folder or file it needs could not be
+// made (standard error says which) and with 2 when no output folder is given.
 
 #include <stdlib.h>
 
@@ -13,9 +16,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Source/Application/AppDelegate.h"
 #include "app/Source/Application/Interfaces.h"
@@ -37,6 +42,46 @@
   return true;
 }
 
+// Creates the folder and its parents where missing; says why when it cannot.
+bool createFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+  return false;
+}
+
+// The run's own folder under /tmp, removed with all it holds at the end of its scope, whichever
+// way main returns.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char path[] = "/tmp/tickwell-render-XXXXXX";
+    if (mkdtemp(path)) {
+      path_ = path;
+    } else {
+      const std::error_code error(errno, std::generic_category());
+      std::fprintf(stderr, "cannot create a folder in /tmp: %s\n", error.message().c_str());
+    }
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The window, with the popover drawn where it stands over it (clipped to the window).
 QImage picture(const tw::app::sample::Screen& screen) {
   QImage image = screen.window->grab().toImage();
@@ -55,26 +100,32 @@
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
     return 2;
   }
+  if (!createFolder(argv[1])) return 1;
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
-  std::filesystem::create_directories(out);
 
-  char root[] = "/tmp/tickwell-render-XXXXXX";
-  if (!mkdtemp(root)) return 1;
+  const TemporaryFolder root;
+  if (root.path().empty()) return 1;
   for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-    const std::string dir = std::string(root) + "/" + var;
-    std::filesystem::create_directories(dir);
+    const std::string dir = root.path() + "/" + var;
+    if (!createFolder(dir)) return 1;
     setenv(var, dir.c_str(), 1);
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
   if (!getenv("QT_QPA_PLATFORM")) {
     // A desktop-sized screen, so that "maximised" means what it does for a user.
-    const std::string config = std::string(root) + "/screen.json";
+    const std::string config = root.path() + "/screen.json";
+    bool written = false;
     if (FILE* f = std::fopen(config.c_str(), "w")) {
-      std::fputs(
+      const int put = std::fputs(
           "{\"screens\": [{\"name\": \"S\", \"x\": 0, \"y\": 0, \"width\": 1600,"
           " \"height\": 1000, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}",
           f);
-      std::fclose(f);
+      // A full disk may show only when the buffered text is flushed.
+      written = std::fclose(f) == 0 && put >= 0;
+    }
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s\n", config.c_str());
+      return 1;
     }
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
   }
@@ -94,6 +145,5 @@
     if (!save(picture(screen), out / (screen.name + ".png"))) status = 1;
   });
   app.terminateWithoutAsking(0);
-  std::filesystem::remove_all(root);
   return status;
 }
